The flow stacking code says several things twice. Placing an area and taking it back each list the parts of its before edge (space-before, border plus padding, clearance) separately, so a part added to one and missed in the other would leave the stacking end wrong. The test for a border or padding at the before edge is also written out twice, the rule for joining two spaces repeats its forcing check, and the list-body test needs casts to get around its own signature. State each rule once and keep every layout result as it is today.

The duplication that matters most is between `stackArea` and `unstackArea`. `stackArea` adds the resolved space-before, the border plus padding on the before side, and the clearance when the area has the side-float-cleared flag and is a `BlockArea`. `unstackArea` subtracts the same three amounts under the same conditions. The declaration of `unstackArea` promises that it takes back what `stackArea` booked, but only two hand-kept copies of the list uphold that promise. A later change to one copy alone would shift everything stacked after an area that is taken out while it is open.

I want one place that names the parts, with the two functions differing only in the sign. A template, `forEachBeforeEdgePart`, calls an operation with each part in turn. `stackArea` passes a lambda that does `stackingEnd_ += part`, and `unstackArea` passes one that does `stackingEnd_ -= part`. The guards on the clearance move into the template unchanged, so an area without the flag still contributes only two parts.

The more obvious choice is a helper that returns the sum of the parts as one `RyLengthRange`. I decide against it for two reasons. Lengths are probably floating-point values, so adding a pre-computed sum can round differently from adding the parts one after another. Also, the binary `+` of `RyLengthRange` normalises its result while `+=` does not, so the choice of operator inside such a helper could matter. Handing over the parts one at a time keeps the present order and the present operators.

Take a stacking end of 100pt and a block with a 12pt space-before, 3pt of border plus padding and a 5pt clearance with the flag set. Today `stackArea` moves the end to 112, 115 and then 120, and `unstackArea` brings 120 back through 108 and 105 to 100. With the shared list the same steps happen in the same order. Without the flag the end goes to 115 and back to 100, because the clearance is skipped in both directions. The position given to `setStackPosition` is still the end after the last addition.

The template has to be called at the same moment as the present lines. In `stackArea` the spaces are resolved, and the leading space may be lifted to a list item, before the space-before is read. The call therefore stays after that branch, and the template reads `getSpaceBefore()` only when it runs. It takes a `NormalArea*`, which both functions already hold as `normal`.

The second repetition is in the search for the list item that an area starts. Both the item and each intermediate parent are checked with a `NormalAreaWalker` built with `StopBefore` and asked `hasBorderOrPaddingAtStop()`. That expression is long enough to hide the rest of the condition. I give it the name `hasBorderOrPaddingBefore` and keep it as the last operand in both conditions, so that the walker is still built only when the cheaper tests have passed.

In `joinSequence` the two early returns both begin with `!s.isForcing()`, and the case of equal precedence comes before the case of lower precedence, which makes the rule harder to read than it is. The extra check is not needed. `isForcing()` means that the precedence equals `FORCE`, which is 2147483647, the largest `int32_t`. By this point `t` is not forcing, so a forcing `s` always has the strictly higher precedence. One comparison then covers everything: the higher precedence wins, and the larger optimum decides when the precedences are equal.

For example, let `t` have precedence 5 and an optimum of 12pt, and let `s` be forcing with an optimum of 3pt. Today both early returns are skipped because `s` is forcing, and `t` becomes `s`. With the single comparison 2147483647 is greater than 5, so `t` becomes `s` again. If both have precedence 0 and an optimum of 12pt, the present code returns early because neither optimum is larger, and the new condition is false as well, so `t` stays. I keep the strict `>` on the optimum for that tie.

`isFirstListBody` takes a `const Area*` and then casts the constness away each time it calls `kw_cast`. Its caller holds a plain `Area*`, and `getPreviousSiblingArea()` returns a non-const pointer, so the const parameter gains nothing. Taking `Area*` removes both casts and leaves the test as it is.

No signature that other files use changes, so the block, line, breaking and formatter code that calls `stackArea` or `unstackArea` needs no adjustment. The existing space resolution tests should pass as they stand. A useful further test would stack a block with a space, padding and a clearance, unstack it, and expect the stacking end it started from, once with the cleared flag and once without. For the joined spaces, the cases worth pinning are equal precedence with equal optimum, a lower precedence with a larger optimum, and a forcing space with a smaller optimum.

@@ -29,14 +29,33 @@
     return range;
 }
 
+// Calls op with each part of the area's before edge that moves the stacking
+// end, in stacking order: the space-before, border and padding, and the
+// clearance when side floats were cleared.
+template <class Op>
+void forEachBeforeEdgePart(NormalArea* area, Op op)
+{
+    op(spaceRange(area->getSpaceBefore()));
+    op(RyLengthRange(area->getBorderPlusPadding(RySide(RY_SIDE_BEFORE))));
+    if (area->hasSideFloatCleared()) {
+        if (auto* block = kw_cast<BlockArea>(area))
+            op(RyLengthRange(block->getClearance()));
+    }
+}
+
+bool hasBorderOrPaddingBefore(Area* area)
+{
+    return NormalAreaWalker(area, NormalAreaWalker::StopBefore).hasBorderOrPaddingAtStop();
+}
+
 // The first body of a list item starts beside its label, at the item's
 // offset.
-bool isFirstListBody(const Area* area)
+bool isFirstListBody(Area* area)
 {
-    if (!kw_cast<ListItemBodyArea>(const_cast<Area*>(area)))
+    if (!kw_cast<ListItemBodyArea>(area))
         return false;
-    for (const Area* a = area->getPreviousSiblingArea(); a; a = a->getPreviousSiblingArea())
-        if (kw_cast<ListItemBodyArea>(const_cast<Area*>(a)))
+    for (Area* a = area->getPreviousSiblingArea(); a; a = a->getPreviousSiblingArea())
+        if (kw_cast<ListItemBodyArea>(a))
             return false;
     return true;
 }
@@ -52,10 +71,13 @@
             t.setStoredRange(t.getStoredRange() + range);
         return;
     }
-    if (!s.isForcing() && s.getPrecedence() == t.getPrecedence()
-        && !(range.getOptimum() > t.getStoredRange().getOptimum()))
-        return;
-    if (!s.isForcing() && s.getPrecedence() < t.getPrecedence())
+    // t is not forcing here, and forcing is the highest precedence: a
+    // forcing s wins by the same comparison.
+    const int32_t given = s.getPrecedence();
+    const int32_t held = t.getPrecedence();
+    const bool wins = given != held ? given > held
+                                    : range.getOptimum() > t.getStoredRange().getOptimum();
+    if (!wins)
         return;
     t = s;
     t.setStoredRange(range);
@@ -74,13 +96,11 @@
             return nullptr;
         if (kw_cast<ListItemSubArea>(parent)) {
             auto* item = kw_cast<ListItemArea>(parent->getParentArea());
-            if (!item || !parent->isFirst() || !item->isFirst()
-                || NormalAreaWalker(item, NormalAreaWalker::StopBefore).hasBorderOrPaddingAtStop())
+            if (!item || !parent->isFirst() || !item->isFirst() || hasBorderOrPaddingBefore(item))
                 return nullptr;
             return item;
         }
-        if (!parent->isSimpleNormalArea() || !parent->isBlock()
-            || NormalAreaWalker(parent, NormalAreaWalker::StopBefore).hasBorderOrPaddingAtStop())
+        if (!parent->isSimpleNormalArea() || !parent->isBlock() || hasBorderOrPaddingBefore(parent))
             return nullptr;
         a = parent;
     }
@@ -139,12 +159,7 @@
         NormalAreaWalker(area, NormalAreaWalker::StopBefore).resolveBlockProgressionSpaces(false);
         liftLeadingSpaceToListItem(this, area);
     }
-    stackingEnd_ += spaceRange(normal->getSpaceBefore());
-    stackingEnd_ += RyLengthRange(area->getBorderPlusPadding(RySide(RY_SIDE_BEFORE)));
-    if (area->hasSideFloatCleared()) {
-        if (auto* block = kw_cast<BlockArea>(area))
-            stackingEnd_ += RyLengthRange(block->getClearance());
-    }
+    forEachBeforeEdgePart(normal, [this](const RyLengthRange& part) { stackingEnd_ += part; });
     normal->setStackPosition(stackingEnd_);
 }
 
@@ -153,12 +168,7 @@
     NormalArea* normal = kw_cast<NormalArea>(area);
     if (!normal)
         return;
-    stackingEnd_ -= spaceRange(normal->getSpaceBefore());
-    stackingEnd_ -= RyLengthRange(area->getBorderPlusPadding(RySide(RY_SIDE_BEFORE)));
-    if (area->hasSideFloatCleared()) {
-        if (auto* block = kw_cast<BlockArea>(area))
-            stackingEnd_ -= RyLengthRange(block->getClearance());
-    }
+    forEachBeforeEdgePart(normal, [this](const RyLengthRange& part) { stackingEnd_ -= part; });
 }
 
 void FlowReferenceArea::closeArea(Area* area)
